The Win32 backend tests never open a text file on a real disk, so nothing here checks that a commit leaves the right bytes, that a missing file stays missing, that creating over existing text is refused, or that the sharing mode really keeps a second writer out. These are the points where stored lines could be lost. Cover them with real files. The tests also share one working directory under the temp path and leave it behind after the run. Each test that works there should have its own directory, and it should be gone afterwards.

The backend offers `NewWin32TextFiles`, and the `TextFile` it produces makes strong promises: a commit either succeeds or leaves the file alone, `Open` never creates anything, and `Create` refuses a file that holds bytes. The comment at the top of these tests names profiles, WIN.INI and the command text, but no text files. Faults in size handling or share modes only show on a real disk, so this is the place to look for them.

More on-disk tests also make an existing weakness worse. `TempDirectory` builds one name from the temp path and the process id, and it ignores the failure when that directory already exists. Every caller in a process therefore works in the same directory. The harness destructor and the names fixture's `TearDown` delete their files, but neither removes the directory, so each run leaves an empty one behind.

I solve both with one class, `ScratchDirectory`. Its constructor creates a directory whose name holds the process id and a running count, and its destructor deletes the files it has handed out and then the directory. The alternative is to keep `TempDirectory` and give the text file tests their own list of files, as the harness does with `files_`. That would repeat the bookkeeping and still leave the directory in place.

As an example, take a temp path of `C:\Temp\` and process id 1234. At present every call yields `C:\Temp\zqmv5-win32-1234`, and that directory outlives the process. With the new class the first object gets `C:\Temp\zqmv5-win32-1234-1`, the second gets `C:\Temp\zqmv5-win32-1234-2`, and each directory goes when its object does.

A leftover directory from a crashed run could still have the same name, because process ids are reused. The constructor therefore keeps ignoring a failed `CreateDirectoryA`, and `NewFile` deletes any file of the requested name before returning its path. A test thus starts from a file that does not exist, which is what `PrivateFile` guarantees today. A run that is killed still leaves its directory, and I accept that.

Profile files need care on removal. The harness currently flushes the platform's cache for a file by passing null section, entry and value, and only then deletes it, so that a cached write cannot bring the file back. I keep that order in a small helper, `DeleteFlushed`, which the scratch directory and the names fixture both use. For a plain text file the flush has no pending write to deal with, so one removal path serves both kinds.

The harness then becomes shorter. It needs no constructor or destructor of its own, because `profile_` gets its initializer in the class and `scratch_` cleans up by itself. The member order matters: `error_` still comes before `profile_`, whose factory receives it, and `scratch_` comes last, so the files go while the profile still exists. That matches the present destructor, whose body runs before any member is destroyed.

The names fixture has one more constraint, because it makes the working directory the process's current directory, and Windows does not remove a directory that is current. `TearDown` restores the old directory, and the fixture's members are destroyed only after `TearDown` has returned, so the removal comes at the right moment. The bare name lies in the Windows directory, outside the scratch directory, so `TearDown` still deletes that file itself.

For the text file tests I read and write the raw bytes with binary streams rather than through `TextFile`. If the same class both wrote and checked the file, a line-end mistake could cancel itself out. Binary mode matters because text mode would translate `\r\n` and hide exactly the bytes I want to compare.

The commit test starts from `first\r\nsecond\r\n`. After `Put(1, "the second line")` and `Add("third")` the disk must still hold the original bytes, since changes stay in memory until the commit. After `Commit` it must hold `first\r\nthe second line\r\nthird\r\n`. Then `Put(0, "1")` and another commit must give `1\r\nthe second line\r\nthird\r\n`. This last step shortens the file, so a store that fails to cut off the old end would leave stray bytes and fail the comparison.

For a missing file, `Open` must return false, leave the object closed, report `kFileNotFound` with a text, and create nothing on disk. For `Create`, the first call makes an empty file and leaves it closed, and a second call on the still empty file succeeds too. Once the file holds `kept\r\n`, `Create` must fail with `kAccessDenied` and the bytes must be unchanged.

The sharing tests use two `TextFile` objects on one path. Win32 share modes apply per handle, so a second handle in the same process meets the same refusal as another program would. With `kReadWriteDenyWrite` the file stays readable, but the second object, which opens for writing, is refused until the first one closes. With `kReadWriteDenyNone` both are open at once.

For the refused open I check only that the error is not `kNoError`. The runtime has both `kFileIsLocked` and `kAccessDenied`, and either could reasonably stand for a sharing violation. The header does not say which one applies, so the test should not decide it. The missing file is different, because `kFileNotFound` names precisely that condition.

The short-path test only needs its parent directory from the new class. It still removes its own subdirectory at the end of its body, and the scratch object is destroyed after that, so the parent is empty by then. No existing expectation is loosened: the names test still checks both files on disk, and it now takes the path of the second one from `dot_file_`.

@@ -1,9 +1,15 @@
 // The Win32 backend under Wine: the profile contract, bare and ".\" names,
-// WIN.INI, and the command text after the program name.
+// WIN.INI, the command text after the program name, and text files on disk.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/profile_contract.h"
 #include "runtime/win32_backends.h"
@@ -11,44 +17,58 @@
 namespace zqmv5 {
 namespace {
 
-// Builds a per-process directory name under the temp path, which ends in a backslash, and creates
-// it. A failure because the directory already exists is ignored, so every call in one process
-// yields the same directory.
-std::string TempDirectory() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  std::string dir = std::string(temp) + "zqmv5-win32-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
-}
-
-// Adapts the real Win32 profile to the shared contract tests. It remembers every private file it
-// hands out so that the destructor can remove them.
+// Deletes a file that may have been written as a profile. A profile write with null section, entry
+// and value flushes the platform's cache for that file, so a cached write does not undo the delete.
+void DeleteFlushed(const std::string& path) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  DeleteFileA(path.c_str());
+}
+
+// A directory of its own under the temp path, which ends in a backslash. The destructor removes the
+// files handed out by NewFile and then the directory.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    static int count = 0;
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "zqmv5-win32-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++count);
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~ScratchDirectory() {
+    for (const std::string& f : files_) DeleteFlushed(f);
+    RemoveDirectoryA(path_.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The full path for `name`. Deleting first means each test starts from a file that does not exist.
+  std::string NewFile(const std::string& name) {
+    files_.push_back(path_ + "\\" + name);
+    DeleteFileA(files_.back().c_str());
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Adapts the real Win32 profile to the shared contract tests.
 class Win32ProfileHarness : public ProfileHarness {
  public:
-  // error_ is declared before profile_, so it is already built when NewWin32Profile receives it.
-  Win32ProfileHarness() : profile_(NewWin32Profile(error_)), dir_(TempDirectory()) {}
-  ~Win32ProfileHarness() override {
-    for (const std::string& f : files_) {
-      // A profile write with null section, entry and value flushes the platform's cache for that
-      // file, so a cached write does not undo the delete that follows.
-      WritePrivateProfileStringA(nullptr, nullptr, nullptr, f.c_str());
-      DeleteFileA(f.c_str());
-    }
-  }
   Profile& profile() override { return *profile_; }
   std::string PrivateFile(const std::string& base) override {
-    files_.push_back(dir_ + "\\" + base + ".ini");
-    // Deleting first means each test starts from a file that does not exist.
-    DeleteFileA(files_.back().c_str());
-    return files_.back();
+    return scratch_.NewFile(base + ".ini");
   }
 
  private:
+  // error_ is declared before profile_, so it is already built when NewWin32Profile receives it.
   ErrorState error_;
-  std::unique_ptr<Profile> profile_;
-  std::string dir_;
-  std::vector<std::string> files_;
+  std::unique_ptr<Profile> profile_ = NewWin32Profile(error_);
+  ScratchDirectory scratch_;
 };
 
 std::unique_ptr<ProfileHarness> MakeWin32() { return std::make_unique<Win32ProfileHarness>(); }
@@ -62,33 +82,41 @@
   return path;
 }
 
+// The raw bytes of a file, past the code under test; binary mode keeps line ends as they are.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class Win32ProfileNamesTest : public ::testing::Test {
  protected:
-  // The current directory moves to the temp directory so that a ".\" name resolves there; TearDown
-  // moves it back.
+  // The current directory moves to the scratch directory so that a ".\" name resolves there;
+  // TearDown moves it back, since a current directory cannot be removed.
   void SetUp() override {
-    dir_ = TempDirectory();
     char old[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, old);
     old_dir_ = old;
-    SetCurrentDirectoryA(dir_.c_str());
+    SetCurrentDirectoryA(scratch_.path().c_str());
     // The process id keeps runs apart, since the bare name lands in the shared Windows directory.
     name_ = "zqmv5-names-" + std::to_string(GetCurrentProcessId()) + ".ini";
+    dot_file_ = scratch_.NewFile(name_);
   }
   void TearDown() override {
-    for (const std::string& f : {WindowsDirectory() + "\\" + name_, dir_ + "\\" + name_}) {
-      WritePrivateProfileStringA(nullptr, nullptr, nullptr, f.c_str());
-      DeleteFileA(f.c_str());
-    }
+    DeleteFlushed(WindowsDirectory() + "\\" + name_);
     SetCurrentDirectoryA(old_dir_.c_str());
   }
   ErrorState error_;
   std::unique_ptr<Profile> profile_ = NewWin32Profile(error_);
-  std::string dir_, old_dir_, name_;
+  ScratchDirectory scratch_;
+  std::string old_dir_, name_, dot_file_;
 };
 
 TEST_F(Win32ProfileNamesTest, BareNameLiesInTheWindowsDirectoryDotNameInTheCurrentOne) {
@@ -98,7 +126,7 @@
   // are checked.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(Exists(WindowsDirectory() + "\\" + name_));
-  EXPECT_TRUE(Exists(dir_ + "\\" + name_));
+  EXPECT_TRUE(Exists(dot_file_));
   EXPECT_EQ(profile_->ReadIniValue("Clarion", "root", "", name_), "bare");
   EXPECT_EQ(profile_->ReadIniValue("Clarion", "root", "", ".\\" + name_), "dot");
 }
@@ -154,12 +182,79 @@
   EXPECT_FALSE(files->FileExists(WindowsDirectory()));  // a directory is no file
   EXPECT_FALSE(files->FileExists(""));
   EXPECT_FALSE(files->FileExists("C:\\no\\such\\file.tpl"));
-  const std::string dir = TempDirectory() + "\\a long directory name";
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path() + "\\a long directory name";
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string short_path = files->ShortPath(dir);
   EXPECT_EQ(short_path.find(' '), std::string::npos) << short_path;
   EXPECT_FALSE(files->ShortPath("").empty());
   RemoveDirectoryA(dir.c_str());
+}
+
+class Win32TextFileTest : public ::testing::Test {
+ protected:
+  // scratch_ is declared before the files, so they are closed when it deletes what they opened.
+  ErrorState error_;
+  ScratchDirectory scratch_;
+  std::unique_ptr<TextFiles> text_files_ = NewWin32TextFiles(error_);
+  std::unique_ptr<TextFile> file_ = text_files_->NewTextFile();
+  std::unique_ptr<TextFile> second_ = text_files_->NewTextFile();
+};
+
+TEST_F(Win32TextFileTest, CommitLeavesExactlyTheNewBytes) {
+  const std::string path = scratch_.NewFile("lines.txt");
+  WriteBytes(path, "first\r\nsecond\r\n");
+  ASSERT_TRUE(file_->Open(path, FileAccess::kReadWriteDenyWrite)) << error_.text();
+  EXPECT_EQ(file_->lines(), (std::vector<std::string>{"first", "second"}));
+  file_->Put(1, "the second line");
+  file_->Add("third");
+  EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");  // changed in memory only
+  EXPECT_TRUE(file_->Commit()) << error_.text();
+  EXPECT_EQ(ReadBytes(path), "first\r\nthe second line\r\nthird\r\n");
+  // The file gets shorter here, so its old end must be cut off.
+  file_->Put(0, "1");
+  EXPECT_TRUE(file_->Commit()) << error_.text();
+  EXPECT_EQ(ReadBytes(path), "1\r\nthe second line\r\nthird\r\n");
+}
+
+TEST_F(Win32TextFileTest, OpenDoesNotCreateAMissingFile) {
+  const std::string path = scratch_.NewFile("missing.txt");
+  EXPECT_FALSE(file_->Open(path, FileAccess::kReadWriteDenyNone));
+  EXPECT_FALSE(file_->is_open());
+  EXPECT_EQ(error_.code(), kFileNotFound);
+  EXPECT_FALSE(error_.text().empty());
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(Win32TextFileTest, CreateLeavesAFileWithBytesAlone) {
+  const std::string path = scratch_.NewFile("new.txt");
+  EXPECT_TRUE(file_->Create(path)) << error_.text();
+  EXPECT_FALSE(file_->is_open());
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_TRUE(file_->Create(path)) << error_.text();  // still empty
+  WriteBytes(path, "kept\r\n");
+  EXPECT_FALSE(file_->Create(path));
+  EXPECT_EQ(error_.code(), kAccessDenied);
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
+}
+
+TEST_F(Win32TextFileTest, DenyWriteKeepsASecondWriterOutUntilClose) {
+  const std::string path = scratch_.NewFile("shared.txt");
+  WriteBytes(path, "line\r\n");
+  ASSERT_TRUE(file_->Open(path, FileAccess::kReadWriteDenyWrite)) << error_.text();
+  EXPECT_EQ(ReadBytes(path), "line\r\n");  // others may still read
+  EXPECT_FALSE(second_->Open(path, FileAccess::kReadWriteDenyNone));
+  EXPECT_NE(error_.code(), kNoError);
+  file_->Close();
+  EXPECT_TRUE(second_->Open(path, FileAccess::kReadWriteDenyNone)) << error_.text();
+}
+
+TEST_F(Win32TextFileTest, DenyNoneLetsASecondWriterIn) {
+  const std::string path = scratch_.NewFile("shared.txt");
+  WriteBytes(path, "line\r\n");
+  EXPECT_TRUE(file_->Open(path, FileAccess::kReadWriteDenyNone)) << error_.text();
+  EXPECT_TRUE(second_->Open(path, FileAccess::kReadWriteDenyNone)) << error_.text();
 }
 
 TEST(Win32ClockTest, TimeOfDayIsInHundredthsAndPauseRests) {
